The report service promises to run its caller's check before and after every report, and to keep its opponent-group admissions as they were when a report's own work fails. The tests exercise the check only during construction, and only when it fails on the second call, so a report that ignored a cancelled caller would pass unnoticed. Please cover a stop at either construction check, a representative set of reports, and work run through `wrapped`, stopped before and after it. Also cover direct use of the check, the admissions after failed work, and a session page that answers normally after being stopped.

The only place where these tests look at the caller's check is `ChecksBeforeAndAfterConstruction`. It passes a lambda that throws `ReportReadError("stopped", 503)` on its second call, then expects the message and a count of 2. That covers one of the two construction failures and says nothing about the time after the constructor has returned.

The larger part of the contract lies there. The header of `ReportService` says that it runs every report method between two calls of the caller's check, and its private `checked` template does so: `check_()`, the pinned definitions, the work inside a snapshot, the admissions, then `check_()` again. A report leaving that wrapper by accident would still answer correctly, and the session and statistic tests, which build their service without a check, would stay green. The cost would be a cancelled caller whose report runs on to the end.

The existing lambda cannot be reused for this, because its trigger is the fixed number 2. Once construction has used up its calls, a test needs to say "stop at the next one", whatever the count has reached. I therefore want a small check object, `CallerCheck`, with a `calls` counter and a `stop_at` number, plus `stop_next()`, which sets `stop_at` to `calls + 1`. Zero never stops, since the counter is incremented before the comparison and the first call is number 1.

The trigger is an equality rather than a threshold. A check that kept throwing once triggered would have to be switched off before the same service could be used again. With equality, the stop happens once and the following calls pass, so a test can stop a report and then ask the same service again without any reset. That second request is what shows that a stopped report leaves the connection usable.

The service takes the check as a `std::function`, which copies what it is given. Passing the object directly would count in the copy while the test read zeros, so I pass `std::ref(caller)`. That needs `<functional>`, which the new table of reports uses too.

Construction then becomes a loop over the two positions. With `stop_at` 2 the values are those of today: the message is "stopped" and the count is 2. With `stop_at` 1 the expected count is 1. Today's lambda never throws on its first call, since `++calls == 2` is false when `calls` becomes 1, so that path has no test. A first check that was swallowed would let the count go on to 2, and the new case would fail.

For the reports I prefer a table of names and callables over one test per method. It holds `list_hands`, `recent_jobs`, `statistic`, `sessions`, `aliases` and `all_records`: a mixture of reads that take a request and reads that do not. It is a sample and not the whole public interface. Several other methods need aliases, tournaments or a particular epoch to be asked properly, and their setup would bury the point.

Each row is run twice. First the next check is told to stop, and the report must fail with "stopped" after exactly one more call. If the counter stands at 2 after construction, `stop_next()` sets 3, the first check of the report throws, and the counter reads 3. Then the report runs freely and must make at least two calls. I ask for at least two and not exactly two, because the engines below probably call the check while they scan, and how often they do so is their own affair.

A count of two does not prove where the calls fall, and the public methods give a test no foothold in the middle. `wrapped` does: it runs work supplied by the caller inside the same wrapper. The work can record the counter when it starts, so the test can demand that the counter had already risen by then and rises again afterwards. The same entry allows a stop on either side. Stopped before, the work must not run, so `runs` stays at 1. Stopped from within the work by `stop_next()`, `runs` becomes 2, but the caller gets "stopped" and never sees the 8.

The request given to `wrapped` is `{"id": "vpip"}` and not an empty object. The wrapper resolves the definitions that the request pins, and `vpip` is a built-in statistic that the statistic test here already reads. How an empty request is treated is a separate question that this test should not depend on. The work returns `json`, because `checked` default-constructs the result before filling it, and a `json` value starts as null where a plain integer would start uninitialised.

The admissions deserve their own test. `opponent_publication_guards()` is documented as null before the first call that ends normally, and a failed call is to leave it alone. Work that throws on a fresh service must leave it null. Work that succeeds without admitting a group must leave an empty list, which is a different state, and a later failure must not turn that list back into null. I restrict this to failures of the work itself. In `checked` the guards are stored just before the last `check_()`, so a stop at that final check comes after they have been replaced, and I do not want to assert anything about that moment.

The direct entries are cheap to cover as well. `check()`, `report_check()` and `check_callable()` should each reach the caller's function once, so three uses raise the counter by 3. A service built without a check should still hand out a callable that does nothing, because the wrapper calls it unconditionally and an empty `std::function` would throw.

In the session test the service gets a counting check too. Its comparisons with the store's answers stay as they are, and they now also show that a check which passes does not alter the result. At the end the same page is stopped once and requested again. The first request must give "stopped" and the second must equal `first_page`, which came from the store. That is a stronger statement than "no error", since the expected value comes from outside the service.

The table of reports should read a file with a hand in it, and the statistic test already builds one in a nested block. I move that setup into a `OneHandFile` derived from `StoreFile`, so the file is still created first and the hand is written through a store that is closed before any report connection opens. The statistic test uses it, and its expectations remain untouched. The comment at the top of the tests describes its groups in order, so it gains a sentence about the check tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what a report service demands of its SQLite connection when it is built, and that its
  * answers agree with the store's. The construction tests cover missing tables, a bad context, the
- * check hook, parallel starts on read-only connections and the reported path. The later tests
+ * check hook, parallel starts on read-only connections and the reported path. The check tests
+ * stop reports through the caller's check and look at what a failure leaves. The later tests
  * write hands through a store, close it, and then read the same file through a service on its own
  * connection. Session answers are compared with those the store gave before closing, so that
  * store's answers serve as the expected values.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,27 @@
     StoreFile() { qm::store::Store(path).close(); }
 };
 
+// The same file with one hand in it, written through a store that is closed again.
+struct OneHandFile : StoreFile {
+    OneHandFile() {
+        qm::store::Store store(path, nullptr, false);
+        qm::testing::write_stored_hand(*store.db, qm::testing::three_player_hand());
+        store.close();
+    }
+};
+
+// A caller's check that counts its calls and throws on the call numbered stop_at only, so the
+// calls after a stop pass again. Zero never stops, because the first call is number 1. Services
+// take it through std::ref: a copy would keep a count of its own.
+struct CallerCheck {
+    int calls = 0;
+    int stop_at = 0;
+    void operator()() {
+        if (++calls == stop_at) throw qm::core::ReportReadError("stopped", 503);
+    }
+    void stop_next() { stop_at = calls + 1; }
+};
+
 }  // namespace
 
 TEST(ReportService, RefusesASnapshotWithoutTheReportTables) {
@@ -67,15 +90,108 @@
 TEST(ReportService, ChecksBeforeAndAfterConstruction) {
     StoreFile file;
     qm::core::Connection db(file.path);
-    int calls = 0;
-    // Throwing on the second call rather than the first proves that construction gets past one
-    // check and makes another. The error has to leave the constructor unchanged, and the count of
-    // 2 shows that no check follows the failure.
-    const auto failing_second = [&] {
-        if (++calls == 2) throw qm::core::ReportReadError("stopped", 503);
-    };
-    EXPECT_EQ(error_text([&] { ReportService reports(db, {.check = failing_second}); }), "stopped");
-    EXPECT_EQ(calls, 2);
+    // Reaching the stop on the second call proves that construction gets past one check and makes
+    // another. The error has to leave the constructor unchanged, and the count shows that no check
+    // follows the failure.
+    for (const int stop_at : {1, 2}) {
+        CallerCheck caller{.stop_at = stop_at};
+        EXPECT_EQ(error_text([&] { ReportService reports(db, {.check = std::ref(caller)}); }), "stopped");
+        EXPECT_EQ(caller.calls, stop_at);
+    }
+}
+
+TEST(ReportService, ReportsRunBetweenTwoChecks) {
+    OneHandFile file;
+    qm::core::Connection db(file.path);
+    CallerCheck caller;
+    ReportService reports(db, {.check = std::ref(caller)});
+    struct Report {
+        const char* name;
+        std::function<json()> run;
+    };
+    const std::vector<Report> cases{
+        {"list_hands", [&] { return reports.list_hands(json::object()); }},
+        {"recent_jobs", [&] { return reports.recent_jobs(); }},
+        {"statistic", [&] { return reports.statistic({{"id", "vpip"}}); }},
+        {"sessions", [&] { return reports.sessions({{"limit", "5"}}); }},
+        {"aliases", [&] { return reports.aliases(); }},
+        {"all_records", [&] { return reports.all_records(); }},
+    };
+    for (const Report& report : cases) {
+        // Stopped at its first check, a report makes no further call.
+        int before = caller.calls;
+        caller.stop_next();
+        EXPECT_EQ(error_text([&] { report.run(); }), "stopped") << report.name;
+        EXPECT_EQ(caller.calls, before + 1) << report.name;
+        // At least two, because the work between the outer checks may call the check as well.
+        before = caller.calls;
+        EXPECT_EQ(error_text([&] { report.run(); }), "(no error)") << report.name;
+        EXPECT_GE(caller.calls - before, 2) << report.name;
+    }
+}
+
+TEST(ReportService, WrappedWorkIsStoppedOnEitherSide) {
+    StoreFile file;
+    qm::core::Connection db(file.path);
+    CallerCheck caller;
+    ReportService reports(db, {.check = std::ref(caller)});
+    const json request = {{"id", "vpip"}};
+    int runs = 0;
+    int calls_at_work = 0;
+    const auto work = [&] {
+        ++runs;
+        calls_at_work = caller.calls;
+        return json(7);
+    };
+    const int before = caller.calls;
+    EXPECT_EQ(reports.wrapped(request, work), 7);
+    EXPECT_GT(calls_at_work, before);
+    EXPECT_GT(caller.calls, calls_at_work);
+    // Stopped before the work: it never starts.
+    caller.stop_next();
+    EXPECT_EQ(error_text([&] { reports.wrapped(request, work); }), "stopped");
+    EXPECT_EQ(runs, 1);
+    // Stopped after the work: it has run, but its answer is withheld.
+    const auto stopping_work = [&] {
+        ++runs;
+        caller.stop_next();
+        return json(8);
+    };
+    EXPECT_EQ(error_text([&] { reports.wrapped(request, stopping_work); }), "stopped");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports.wrapped(request, work), 7);
+}
+
+TEST(ReportService, FailedWorkLeavesTheAdmissionsAsTheyWere) {
+    StoreFile file;
+    qm::core::Connection db(file.path);
+    ReportService reports(db);
+    const json request = {{"id", "vpip"}};
+    const auto failing = []() -> json { throw qm::core::ReportReadError("work failed", 503); };
+    EXPECT_EQ(error_text([&] { reports.wrapped(request, failing); }), "work failed");
+    EXPECT_FALSE(reports.opponent_publication_guards().has_value());
+    // Work that admits no group leaves an empty list, which is not the null of a fresh service.
+    EXPECT_EQ(reports.wrapped(request, [] { return json(7); }), 7);
+    ASSERT_TRUE(reports.opponent_publication_guards().has_value());
+    EXPECT_TRUE(reports.opponent_publication_guards()->empty());
+    EXPECT_EQ(error_text([&] { reports.wrapped(request, failing); }), "work failed");
+    EXPECT_TRUE(reports.opponent_publication_guards().has_value());
+}
+
+TEST(ReportService, TheCheckCanBeCalledDirectly) {
+    StoreFile file;
+    qm::core::Connection db(file.path);
+    CallerCheck caller;
+    ReportService reports(db, {.check = std::ref(caller)});
+    const int before = caller.calls;
+    reports.check();
+    reports.report_check();
+    reports.check_callable()();
+    EXPECT_EQ(caller.calls, before + 3);
+    // Without a caller's check there is still a callable, which does nothing.
+    ReportService unchecked(db);
+    EXPECT_TRUE(static_cast<bool>(unchecked.check_callable()));
+    EXPECT_EQ(error_text([&] { unchecked.check(); }), "(no error)");
 }
 
 // Building a service only reads: services started at the same moment on
@@ -138,7 +254,8 @@
     }
     ASSERT_EQ(report["total"], 2);  // 39 minutes apart
     qm::core::Connection db(file.path);
-    ReportService reports(db);
+    CallerCheck caller;
+    ReportService reports(db, {.check = std::ref(caller)});
     EXPECT_EQ(reports.sessions({{"limit", "5"}}), report);
     const json id = report["sessions"][1]["id"];
     EXPECT_EQ(reports.session_hands({{"id", id}, {"limit", "1"}}), first_page);
@@ -166,18 +283,18 @@
     ASSERT_EQ(reviewed["hands"].size(), 1u);
     EXPECT_TRUE(reviewed["hands"][0].contains("review_summary")) << reviewed.dump();
     EXPECT_FALSE(first_page["hands"][0].contains("review_summary"));
+    // A page that the caller stops does not spoil the service: the same request then answers as
+    // the store did.
+    caller.stop_next();
+    EXPECT_EQ(error_text([&] { reports.session_hands({{"id", id}, {"limit", "1"}}); }), "stopped");
+    EXPECT_EQ(reports.session_hands({{"id", id}, {"limit", "1"}}), first_page);
 }
 
 }  // namespace
 
 // Anchored built-ins say which event their context refers to; others do not.
 TEST(ReportService, StatisticResultsCarryTheirOpeningContext) {
-    StoreFile file;
-    {
-        qm::store::Store store(file.path, nullptr, false);
-        qm::testing::write_stored_hand(*store.db, qm::testing::three_player_hand());
-        store.close();
-    }
+    OneHandFile file;
     qm::core::Connection db(file.path);
     ReportService reports(db);
     const json vpip = reports.statistic({{"id", "vpip"}});
